The stand-in PNPDLL answers "OK" to every call, so a test can check which calls the application makes but not how it behaves when the printer refuses one. Let a test choose the answers through the environment variable QV_PNPDLL_RESPUESTAS, written as entries such as "PFrepz=ERROR" separated by semicolons. An entry should also be able to cover a single numbered call of a function, as in "PFrenglon:2=ERROR", so a receipt can fail halfway. With the variable unset or empty, the answers must stay "OK". The log keeps its format, and calls answered differently are still logged.

Each exported function of the stand-in does two jobs: it appends its line to the log and it answers "OK". The answer comes from the last statement of registra, a fixed return "OK" that depends neither on the function nor on its arguments. In the vendor library "OK" means success and any other text does not, so the stand-in can only play a printer that always works. Whatever the application does after a refused item or a failed Z report cannot be exercised through this library.

The log already sets the pattern for controlling the stand-in from a test: registra calls std::getenv for QV_PNPDLL_LOG on each call, and the header comment says that nothing is logged when the variable is unset or empty. A second variable in the same style fits better than an extra exported function for setting answers, because the exported names are meant to match the list that the application binds. It also lets a test configure a separate process just by setting its environment.

A function name with one fixed answer would cover the reports, but not a receipt. PFrenglon is called with four arguments, probably once for each item sold, and the interesting failure is the one that arrives after some items have been accepted. So an entry is either Function=answer, which applies to every call, or Function:N=answer, which applies to the Nth call only. The first entry that matches wins, so "PFrenglon:1=OK;PFrenglon=ERROR" accepts the first item and refuses the later ones.

Take QV_PNPDLL_RESPUESTAS set to "PFrenglon:2=ERROR" and three calls of PFrenglon. The present code answers "OK" three times, because it never looks at that variable. With the new code the answers are "OK", "ERROR" and "OK", and a PFtotal call afterwards still gets "OK" because no entry names it. With "PFrepz=" the answer to PFrepz is an empty text, which is worth having as a case because it is neither "OK" nor an error message.

Matching needs care with similar names and with the end of an entry. I build the complete key including the equals sign, so "PFrepz=" cannot match an entry for PFrepx, and the key for call 1 cannot match an entry for call 12. The comparison starts only at the beginning of an entry. Since a key contains no semicolon, a match cannot run over into the next entry. The price of this plain format is that an answer cannot contain a semicolon, and the comment has to say so. An entry whose name matches no function simply has no effect.

Counting calls requires state that survives from one call to the next. Counting from the moment the library is loaded would be awkward for a test process that runs several cases, since the number in an entry would depend on the cases before it. I therefore clear the counters when a call finds a different text in the variable. Setting the same text again does not restart the count, and calls made with the variable unset or empty are not counted. Both are acceptable as long as the comment states them.

The functions return a const char*, so a chosen answer needs storage that outlives the call. A single shared string would be overwritten by the next answer while a caller might still hold the earlier pointer. Keeping each distinct answer in a std::set avoids that: its elements do not move when others are inserted, and nothing erases them, so the pointers stay good until the library's static objects are destroyed. The set only grows with the number of different answers, which is tiny for a test. A mutex guards the set, the counters and the remembered text, because calls may come from more than one thread.

When the variable is unset or empty, the new function returns the literal "OK" before it touches any of that state. Existing users therefore get the same answer as today, and a call made late during process exit does not depend on a static object that may already be destroyed. The answer is chosen after the logging block, so a refused call leaves its line in the log exactly like an accepted one. The log line does not record the answer, because adding it would change a format that readers split at tabs.

A test should pin down the default "OK" with the variable unset and with it empty, an answer for every call, an answer for the second call only, and the order of precedence between two entries for one function. It should also check that a changed text restarts the count, that an earlier returned pointer still reads correctly after a different answer has been given, and that a refused call appears in the log. The header comment needs to describe the new variable, since its statement that each function answers "OK" would no longer be complete.

@@ -1,16 +1,26 @@
 // The stand-in PNPDLL. Each exported function takes its text arguments, appends one line to the
 // file named by the environment variable QV_PNPDLL_LOG (nothing when it is unset or empty) and
-// answers "OK". A log line is the function's name followed by each argument, every argument
+// answers "OK", or the text that QV_PNPDLL_RESPUESTAS sets for the call (last paragraph).
+// A log line is the function's name followed by each argument, every argument
 // after a tab; inside an argument a backslash is written "\\", a tab "\t", a line feed "\n", a
 // carriage return "\r" and any other byte below 0x20 or from 0x7F up "\xHH" (two upper-case hex
 // digits), so a reader splits at tabs and undoes the escapes to get the exact bytes back.
 // A null argument is logged as an empty one.
+//
+// QV_PNPDLL_RESPUESTAS holds entries separated by ";", each "Function=answer" for every call of
+// that function or "Function:N=answer" for its Nth call only, N from 1. The first entry that
+// matches wins and a call without one gets "OK". An answer may be empty but cannot hold a ";".
+// Calls are counted per function while the variable is set, and the count starts over when a
+// call finds a text other than the last one seen; calls with it unset or empty do not count.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "fiscal/pnp_funciones.h"
@@ -38,6 +48,43 @@
   }
 }
 
+// What is kept between calls while QV_PNPDLL_RESPUESTAS is in use.
+struct Guion {
+  std::mutex candado;
+  std::string texto;                     // the value the calls are counted under
+  std::map<std::string, long> llamadas;  // calls of each function under that value
+  std::set<std::string> dadas;           // answers given; never erased, so their text stays put
+};
+
+// The answer to one call of the function, which is counted here.
+const char* responde(const char* nombre) {
+  const char* valor = std::getenv("QV_PNPDLL_RESPUESTAS");
+  if (!valor || !*valor) return "OK";
+  static Guion guion;
+  const std::string texto = valor;
+  const std::string funcion = nombre;
+  std::lock_guard<std::mutex> cierre(guion.candado);
+  if (texto != guion.texto) {
+    guion.texto = texto;
+    guion.llamadas.clear();
+  }
+  const long numero = ++guion.llamadas[funcion];
+  const std::string siempre = funcion + "=";
+  const std::string enesima = funcion + ":" + std::to_string(numero) + "=";
+  for (size_t inicio = 0; inicio < texto.size();) {
+    size_t fin = texto.find(';', inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    for (const std::string& clave : {siempre, enesima}) {
+      // A key holds no ";", so a match lies within this entry.
+      if (texto.compare(inicio, clave.size(), clave) != 0) continue;
+      const size_t desde = inicio + clave.size();
+      return guion.dadas.insert(texto.substr(desde, fin - desde)).first->c_str();
+    }
+    inicio = fin + 1;
+  }
+  return "OK";
+}
+
 // One write of the whole line with O_APPEND, so lines of separate calls never interleave.
 const char* registra(const char* nombre, std::initializer_list<const char*> argumentos) {
   const char* ruta = std::getenv("QV_PNPDLL_LOG");
@@ -60,7 +107,7 @@
       ::close(fd);
     }
   }
-  return "OK";
+  return responde(nombre);
 }
 
 }  // namespace
